wsprintf and its variants cannot print a value wider than 32 bits. "%lld" and "%I64d" come out as leftover letters, and "%p" prints a plain p. None of them takes its argument, so the conversions after it read the wrong values.

Please support the ll and I64 size prefixes for the integer types d, i, u, x and X, and support %p as upper-case hexadecimal, zero-filled to the full pointer width. This matters for file sizes, tick counts and addresses. Existing formats such as "%ld" must keep reading 32 bits and give the same text as today.

The size step in formatV recognises one l or one h and nothing longer. For "%lld" it takes the first l as the size and leaves p on the second l. That letter is not a known type, so the default branch appends it and takes no argument, and the final d is then copied as ordinary text. "%I64d" fails sooner, because I is neither a size letter nor a type. The result is "ld" in the first case and "I64d" in the second.

The wrong text is only half of the problem, because the argument also stays unread. With the format "%I64u/%d" and the arguments 5000000000 as a 64-bit value and 7 as an int, the present code prints "I64u/" and then lets %d read the first argument as an int. On x86-64 that gives the low 32 bits, so the whole output is "I64u/705032704". With the prefix understood, the same call gives "5000000000/7".

The integer branch could not print such a value even if it were reached. It reads every argument with va_arg(ap, int) into a uint32_t and prints it with "%d", "%u" or a hexadecimal form of the same width. Its comment explains why this is right for a single l: a Windows long is 32 bits wide. LONG is an int32_t here, and callers such as the job timer pass LONG values to "%ld". Widening l is therefore out of the question, and the 64-bit forms need their own spelling.

I do not want to express the new width as another value of size. The comment on that variable says that 1 means long or wide, so it also carries the choice between wide and ANSI text. A value of 2 would probably leak into the character and string conversions through their comparisons with size. A separate is64 flag keeps the integer width apart from the text width, and size stays 0 whenever a 64-bit prefix is taken.

The prefix should count only when an integer type follows it. A small template, int64PrefixLen, returns 2 for "ll", 3 for "I64" and 0 for anything else, and it also returns 0 when the next letter is not one of d, i, u, x and X. That way "%lls" and "%I64s" still go through the old path and print what they print today. The comparisons run from left to right and stop at the first mismatch, so a format that ends inside a prefix is not read past its terminator. The test has to come before the one for a single l, since "ll" starts with the same letter.

Inside the branch I would hold every value in one unsigned long long and print it with the ll forms of snprintf, rather than keep two sets of format strings. This is safe only if the 32-bit cases are widened correctly. A signed int has to be sign-extended, so that -5 under "%d" is still "-5". An unsigned or hexadecimal value has to pass through uint32_t, so that -1 under "%x" is still "ffffffff" and does not grow to sixteen digits. The 40-byte buffer is large enough, because the longest 64-bit decimal takes 20 characters plus the terminator.

%p fits in the same branch, as it is a hexadecimal number with a fixed number of digits. When the format gives no precision, I set it to twice sizeof(void*), and the existing precision code supplies the leading zeros. A pointer with the value 0xABCDEF then prints as "0000000000ABCDEF" on a 64-bit build, where today the output is just "p". The type is not 'x', so the upper-case format is chosen without a further test. I clear alt for pointers, because a "0X" from the # flag would end up behind the zeros that the precision puts in front.

There is one trap for callers. A HANDLE is a uint32_t in this code base, not a pointer, so it does not belong under %p. The new conversions also rely on the caller passing an argument of the matching width, which the compiler probably does not check for these functions. I would state both points in the comment above wvsprintfW, where the rules about args already stand.

Two more comments need attention. The description of formatV speaks of a size letter, which is too narrow once "I64" is accepted. The remark that integers are 32 bits whatever the size letter has to be limited to a single l or h. At the default branch it is worth saying that a 64-bit prefix without an integer type behind it still ends up there.

Tests should cover both the W and the A functions, since they share the template. They should pin 5000000000 under "%lld" and "%I64u", the smallest 64-bit value under "%I64d", and 0x1FFFFFFFF under "%llx" giving "1ffffffff". A format with a 32-bit conversion after a 64-bit one shows that the arguments stay in step. For the old behaviour, "%ld" of -5, "%x" of -1 and "%lls" are the cases to hold fixed.

@@ -40,9 +40,23 @@
 // wsprintf writes at most 1024 characters, terminator included.
 constexpr size_t kMaxOut = 1024;
 
+// Length of a size prefix at p that makes an integer 64 bits wide: 2 for "ll", 3 for "I64", 0 for
+// anything else. It counts only in front of an integer type, so "%lls" is not affected. Each test
+// stops at the first mismatch and so does not read past the terminator.
+template <typename T>
+int int64PrefixLen(const T* p) {
+    int n = 0;
+    if (p[0] == 'l' && p[1] == 'l') n = 2;
+    else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') n = 3;
+    if (!n) return 0;
+    T type = p[n];
+    bool isInteger = type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+    return isInteger ? n : 0;
+}
+
 // Builds the whole text in s and copies it out at the end, cut to kMaxOut. out carries no size, so
 // the caller must provide room for the result, up to 1024 characters. Each conversion reads flags,
-// width, precision, size letter and type in that order, then pads what it appended.
+// width, precision, size prefix and type in that order, then pads what it appended.
 template <typename T>
 int formatV(T* out, const T* fmt, va_list ap) {
     std::basic_string<T> s;
@@ -100,7 +114,12 @@
             while (*p >= '0' && *p <= '9') prec = prec * 10 + (*p++ - '0');
         }
         int size = 0;  // 1 long/wide, -1 short/ansi
-        if (*p == 'l') {
+        bool is64 = false;
+        // Tried before the single l, which "ll" also starts with.
+        if (int n = int64PrefixLen(p)) {
+            is64 = true;
+            p += n;
+        } else if (*p == 'l') {
             size = 1;
             p++;
         } else if (*p == 'h') {
@@ -117,16 +136,30 @@
         case 'i':
         case 'u':
         case 'x':
-        case 'X': {
+        case 'X':
+        case 'p': {
             numeric = true;
             char buf[40];
             bool isSigned = (*p == 'd' || *p == 'i');
-            // Integers are read as 32 bits whatever the size letter, because a Windows long is 32
-            // bits wide: "%ld" and "%d" act alike.
-            uint32_t v = (uint32_t)va_arg(ap, int);
-            if (isSigned) std::snprintf(buf, sizeof buf, "%d", (int32_t)v);
-            else if (*p == 'u') std::snprintf(buf, sizeof buf, "%u", v);
-            else std::snprintf(buf, sizeof buf, *p == 'x' ? (alt ? "%#x" : "%x") : (alt ? "%#X" : "%X"), v);
+            unsigned long long v;
+            if (*p == 'p') {
+                v = (ULONG_PTR)va_arg(ap, void*);
+                // A pointer shows all its digits in upper case. The # flag is ignored, as its "0X"
+                // would land behind the leading zeros.
+                if (prec < 0) prec = (int)(2 * sizeof(void*));
+                alt = false;
+            } else if (is64) {
+                v = va_arg(ap, ULONGLONG);
+            } else {
+                // Without a 64-bit prefix integers are read as 32 bits, because a Windows long is
+                // 32 bits wide: "%ld" and "%d" act alike. Only the signed types extend the sign,
+                // so "%x" of -1 stays at eight digits.
+                int narrow = va_arg(ap, int);
+                v = isSigned ? (unsigned long long)(long long)narrow : (uint32_t)narrow;
+            }
+            if (isSigned) std::snprintf(buf, sizeof buf, "%lld", (long long)v);
+            else if (*p == 'u') std::snprintf(buf, sizeof buf, "%llu", v);
+            else std::snprintf(buf, sizeof buf, *p == 'x' ? (alt ? "%#llx" : "%llx") : (alt ? "%#llX" : "%llX"), v);
             std::string digits = buf;
             if (prec >= 0) {
                 // The sign is set aside so that zeros go between it and the digits: -5 with
@@ -164,7 +197,8 @@
             break;
         }
         // An unknown type letter is printed as it stands and takes no argument, so the next
-        // conversion reads the argument that follows the last one used.
+        // conversion reads the argument that follows the last one used. The I of "%I64s" and the
+        // second l of "%lls" end up here too, since those prefixes belong to integers.
         default:
             s += *p;
             break;
@@ -258,6 +292,8 @@
 
 // Formatting consumes args, so a caller that needs the arguments again has to va_copy them first.
 // A NULL out or format returns 0 and writes nothing.
+// An integer with the prefix ll or I64 needs a 64-bit argument, and %p needs a pointer. A HANDLE is
+// a 32-bit value here, so it is printed with %x or %X.
 PLATAPI int wvsprintfW(LPWSTR out, LPCWSTR format, va_list args) {
     if (!out || !format) return 0;
     return formatV<char16_t>(out, format, args);
